In the answer grid, Page Up and Page Down do not move the focused cell. When a grid has more rows than fit, the arrow keys cover the distance only one row at a time. Page Up and Page Down should move the focus by as many rows as fit whole, stop at the first or last row, and also work while a cell is being edited, keeping the typed text.

`MoveFocusByKey` moves the focus by one cell per arrow key and sends any other key to its `default` branch, which returns false. Page Up and Page Down end there, so neither moves the focus. The grid already knows how many rows fit: `EnsureFocusedRowVisible` computes `visible` from the widget's height, and that is the natural length of a page. The row count is not always small, since one exercise sets it from `Board.PictureCount`, so a long grid can need many presses of Down.

I put the two keys in `MoveFocusByKey`, beside the arrows, so that they go through `SetFocusedCell` like every other move there. The page length must be the same number that scrolling uses, because a second copy of the formula could drift away from the first. I therefore take the calculation out of `EnsureFocusedRowVisible` into a small file-local function, `WholeRowsShown`, which receives the height as a parameter. A member function would need a declaration in the class, and this job does not justify that. The result for scrolling stays the same, including the minimum of one row, which also guarantees that a page key moves at least one row in a very low widget, unless the focus is already at the end.

Take a grid 184 pixels high with 20 rows and the focus on row 7. Five whole rows fit, as (184 - 19) / 33 is 5. Today Page Down leaves the focus on row 7; with the new cases it goes to row 12. The arrows may ask for a row outside the grid and be turned down, but a page step should not be lost just because fewer than five rows remain. I therefore clamp the target: Page Down from row 17 gives min(22, 19), which is row 19, and Page Up from row 2 gives max(-3, 0), which is row 0. In a grid without rows the focused column is -1, so `SetFocusedCell` refuses the move and nothing happens.

The editor needs its own change. `EditorKeyPress` closes the editor and moves the focus only for Up and Down, so a page key falls through to the line edit, which has no use for it in a single line of text. I let the page keys take the same branch as Up and Down: `CloseEditor(true)` stores the typed text, and then the focus moves. `FireKeyDown` still runs before that branch, so a handler can keep either key from the grid by setting it to 0.

One effect to check is that the grid now consumes these keys, where before they probably went on to the parent widget; a form that relies on them there would notice. Modifiers are ignored, as they are for the arrows. A test should pin down a full step in both directions, the clamping at both ends, an empty grid, and Page Down during an edit, where the cell must hold the typed text and the focus must have moved.

@@ -256,10 +256,16 @@
     return false;
 }
 
+// How many rows fit whole under the header of a grid of this height, and at least one in a very
+// low widget. A height of 184 gives (184 - 19) / 33 = 5. Scrolling and the page keys share it, so
+// that a page is always what the grid shows.
+static int WholeRowsShown(int height) {
+    return std::max(1, (height - TGridView::HeaderHeight - 1) / RowStep);
+}
+
 void TGridView::EnsureFocusedRowVisible() {
-    // Counts whole rows only, and at least one in a very low widget. A height of 184 gives (184 -
-    // 19) / 33 = 5, so focusing row 7 from the top makes FTopRow 3 and shows rows 3 to 7.
-    const int visible = std::max(1, (height() - HeaderHeight - 1) / RowStep);
+    // With 5 rows shown, focusing row 7 from the top makes FTopRow 3 and shows rows 3 to 7.
+    const int visible = WholeRowsShown(height());
     if (FFocusedRow < 0)
         return;
     if (FFocusedRow < FTopRow)
@@ -400,6 +406,16 @@
         return true;
     case Qt::Key_Right:
         SetFocusedCell(FFocusedColumn + 1, FFocusedRow);
+        return true;
+    // Unlike an arrow, a page step that would leave the grid goes as far as the first or last row:
+    // with 20 rows and 5 shown, Page Down on row 17 ends on row 19. Without rows the focused
+    // column is -1, and SetFocusedCell turns the cell down.
+    case Qt::Key_PageUp:
+        SetFocusedCell(FFocusedColumn, std::max(FFocusedRow - WholeRowsShown(height()), 0));
+        return true;
+    case Qt::Key_PageDown:
+        SetFocusedCell(FFocusedColumn,
+                       std::min(FFocusedRow + WholeRowsShown(height()), RowCount() - 1));
         return true;
     default:
         return false;
@@ -557,7 +573,11 @@
     // the edit.
     if (FireKeyDown(event))
         return true;
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    // The line edit holds a single line and has no use for the keys that go up and down, so they
+    // move through the grid's rows from here too.
+    const bool movesByRows = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                             key == Qt::Key_PageDown;
+    if (movesByRows) {
         CloseEditor(true);
         MoveFocusByKey(key);
         return true;
